When a row button refuses, it puts "False line number!" or "No free space" in the remark label. That text outlives its cause. If the button that stores into the first empty row refuses once and later succeeds, it puts the old refusal back, so the label denies a line that was just stored. A user may then enter the line twice.

A refusal should last only until the next row button is pressed or a key typed in the grid writes the current row. The explanation of the entry fields should then return. Other captions must stay untouched, and a button that refuses must still say so.

The row buttons share one output for bad news, `form->lblBemerkung.caption`. `cmdUeb_Zei_Click` writes "False line number!" there when the number names no row. `cmdUeb_leerZ_Click` and `cmdEinf_leerZ_Click` write "No free space" there when they find no room. The same label normally carries the explanation of the entry fields, so a refusal replaces that explanation.

None of the places that show a refusal arranges for it to go away again. `beginRowOperation`, which runs first in every row button, takes care of the modified flag, autosave and the grid column, but does not touch the label. A refusal therefore stays until something else happens to overwrite the caption.

`cmdUeb_leerZ_Click` makes this worse. Its comment says that the remark caption read before is put back once the line is stored. That is right when the caption is the explanation, but wrong when it is the refusal from the previous press. In that case the button stores the line and then deliberately restores the text saying that it could not.

Take a table of 99 rows, all with content. The first press finds `k == 0` and shows "No free space". The user then frees a row with another row button and presses again. Under the present lines `k` is now a real row and the line goes into it, but the caption that was read and put back is still "No free space". With the change, the first row button pressed after the refusal already replaces the text with the explanation, so the second press reads and restores the explanation.

The other message behaves the same way. With the number 0 in the line number field, `cmdUeb_Zei_Click` shows "False line number!" and writes nothing. If the user then chooses the first empty row instead, the line is stored and "False line number!" is put back over it. After the change that press begins by restoring the explanation, and that is also what remains at the end.

The natural place for the repair is `beginRowOperation`, because its contract is already to run before everything else in each row button. Clearing there means that `cmdUeb_leerZ_Click` needs no special case, since the caption it reads has already been cleaned. A button that refuses again sets its message after that point, so a repeated failure looks exactly as it does now. A button that ends up writing nothing also drops the old text, which I think is right, because the refusal belonged to an earlier press.

Emptying the label or rebuilding it on every press would be simpler, but it would destroy captions that have nothing to do with refusals. The put-back in `cmdUeb_leerZ_Click` shows that the caption is meant to survive a successful store. I therefore replace the caption only when it equals one of the two refusals in the catalogue's current language, and leave any other text alone. Remembering the earlier caption in the editor would be another way, but it needs new state in the class, and that copy could be out of date once the fields change.

For the replacement text I use `joinedExplanation()`, which `EntryForm` offers publicly and uses itself to refresh this very label. It describes the fields as they are now, not as they were when the refusal appeared. If the label held some other remark before the refusal, that remark is already lost today, and the current explanation is a reasonable thing to show in its place.

Typing in the grid needs the same treatment, because `gridKeyPress` does not go through `beginRowOperation` at its write. A user who reads "No free space" may well clear the current row with key code 27 and would still be told that there is no space. I drop the refusal directly before `writeRow(row, cell)`, so only keys that really write the row have this effect. Codes that return earlier leave the label as it is.

The comparison depends on the text that is shown and the text that is looked for coming from the same catalogue key. I therefore give both keys a name at the top of the file and let the three refusing places and the check use those names. Otherwise a later rewording of one literal would silently bring the stale message back. The texts themselves do not change.

A language switch between the refusal and the next press is the one case where the comparison could miss, because the caption would be in the old language. The entry form renews its explanation after a language load, so the refusal has probably gone by then, but this still has to be checked. Two comments also need mending: the one on `beginRowOperation` should mention the label, and the one in `cmdUeb_leerZ_Click` should say that the caption put back is never an old refusal.

A test should fill the table, press `cmdUeb_leerZ_Click`, expect "No free space", free a row, press again, and expect both the stored line and the explanation in the label. A second test should do the same after "False line number!". A third should set an unrelated caption and check that it survives a successful store. For the grid, code 27 after a refusal should restore the explanation, while an ignored code such as 9 should leave the refusal standing. Finally, two refusals in a row should still end with the refusal on display.

@@ -11,6 +11,28 @@
 namespace vx {
 
 namespace {
+// The refusals of the row buttons, as catalogue keys. They stand in the remark label in the
+// place of the explanation of the entry fields.
+constexpr char16_t FalseLineNumber[] = u"False line number!";
+constexpr char16_t NoFreeSpace[] = u"No free space";
+
+// True when caption is one of the refusals in the catalogue's current language.
+bool isRefusal(const QString& caption, const TextCatalogue& catalogue) {
+    return caption == catalogue.tx(FalseLineNumber) || caption == catalogue.tx(NoFreeSpace);
+}
+
+// Shows refusal in the remark label; it stays until dropRefusal or another caption.
+void showRefusal(EntryForm& form, const TextCatalogue& catalogue, QStringView refusal) {
+    form.lblBemerkung.caption = catalogue.tx(refusal);
+}
+
+// A refusal left over from an earlier operation gives way to the explanation of the entry
+// fields as they are now; any other caption stays.
+void dropRefusal(EntryForm& form, const TextCatalogue& catalogue) {
+    if (isRefusal(form.lblBemerkung.caption, catalogue))
+        form.lblBemerkung.caption = form.joinedExplanation();
+}
+
 // True when the first character, upper-cased, is one of letters; empty text gives false.
 bool startsWithAny(QStringView text, QStringView letters) {
     return !text.isEmpty() && letters.contains(text.front().toUpper());
@@ -18,8 +40,10 @@
 } // namespace
 
 // Runs first in every row button, even when the button then writes nothing, so the modified flag
-// and autosave are set regardless.
+// and autosave are set regardless. The refusal of an earlier operation ends here too: a button
+// that refuses shows its own afterwards, and one that succeeds leaves none behind.
 void Editor::beginRowOperation() {
+    dropRefusal(*form, catalogue);
     document.Modified = true;
     setAutosaveEnabled(true);
     document.grid.currentColumn = 1;
@@ -56,7 +80,7 @@
     // every row untouched.
     if (!ok || target < 1 || target > document.RowCount) {
         // The number names no row of the table: nothing is written.
-        form->lblBemerkung.caption = catalogue.tx(u"False line number!");
+        showRefusal(*form, catalogue, FalseLineNumber);
         return;
     }
     form->setCurrentRow(target);
@@ -75,9 +99,10 @@
         }
     }
     // k stays 0 only when every row has content; otherwise the first row without content takes the
-    // line, and the remark caption read before is put back.
+    // line, and the remark caption read before is put back. That caption is never an old refusal:
+    // beginRowOperation has dropped it before the caption was read.
     if (k == 0) {
-        form->lblBemerkung.caption = catalogue.tx(u"No free space");
+        showRefusal(*form, catalogue, NoFreeSpace);
         return;
     }
     const QString text = composeFromEntryFields();
@@ -109,7 +134,7 @@
             int one = 1;
             document.ExpandRows(one);
         } else {
-            form->lblBemerkung.caption = catalogue.tx(u"No free space");
+            showRefusal(*form, catalogue, NoFreeSpace);
             platform.desktop->setBusy(false);
             return;
         }
@@ -162,6 +187,9 @@
         cell += DecodeWindows1252(QByteArray(1, static_cast<char>(code)));
     else
         return;
+    // The key writes the row, so what a row button refused before may no longer hold (27 frees
+    // the row, for one).
+    dropRefusal(*form, catalogue);
     writeRow(row, cell);
     grid.currentColumn = column;
 }
